The lights module cannot drive the unit's battery LED: asking it to open "battery" is refused with -EINVAL, so the platform has no way to show the charge state on it. Please make "battery" a light that can be opened wherever the unit has that LED, and keep refusing it with -EINVAL where the LED is absent. A saturated red warning should shine as strongly as white, black should switch the LED off, and a flashing request should show as a steady light. The backlight, keyboard, notifications and attention lights must behave as they do today.

The module decides which lights exist through the kLights table, which holds four entries: backlight, keyboard, notifications and attention. openLight refuses any name it does not find there, because light stays null and the function returns -EINVAL. A request for "battery" therefore fails before any device record is made, even on a unit whose battery LED is perfectly usable. The need is a fifth entry with a setter of its own, plus a sensible rule for when that entry may be opened.

The name has to be "battery", because that is the name the platform uses for the charge-state light. The lights header declares ids for five names, including buttons, but none for battery. I keep the name as a constant inside this module, kBatteryLight, instead of touching the shared header. If the header gains an id later, replacing the constant is trivial.

The setter can follow the pattern of setBacklight: take gLock, then hand a level to writeIntLocked, this time with CHARGING_LED_FILE as the path. Errors then come back as they do for the display backlight, as a negative errno. The notification path through the device library is not an option here, since the library's LED ids name no battery LED. The comment on gLock speaks of backlight and notification-LED calls, so it has to mention the battery LED as well.

The level itself needs more thought. The existing brightness function returns (77 * red + 150 * green + 29 * blue) >> 8, which is a luminance. That suits a backlight, where the colour stands for a shade of grey. The battery LED has a single brightness node, so it probably cannot show hue at all, and weighting by hue only makes some states dimmer for no good reason.

Take the colour 0xFFFF0000, a typical low-battery red. With the luminance formula the level would be 77 * 255 = 19635, shifted right by 8, which is 76. Pure blue, 0xFF0000FF, would give only 28. The most urgent warning would then be shown at less than a third of full strength. Taking the largest of the three channels gives 255 for both colours, and also 255 for white. A deliberately dim 0xFF400000 still gives 64, and 0xFF000000 gives 0, which switches the LED off because alpha is ignored. So I add peakChannel for this light and leave brightness alone, since changing it would alter what the backlights receive.

Flashing needs a decision too. The node takes a level and nothing else, so there is no direct way to pass on flashOnMS and flashOffMS. A blinking thread inside the module would bring in lifetime questions around closing a device and replacing a state, which is a lot of machinery for one indicator. Refusing the request would be worse, because a low-battery warning that asks to flash would then show nothing. I ignore flashMode for this light and show the colour steadily, and the comment on the setter says so.

Next is the question of when the light may be opened. Today the only conditional entry is the keyboard, expressed by the needsKeyboard flag and a test of gKeyboardType in openLight. The battery LED depends on something different, namely whether its node exists on the unit. A second flag would work, but openLight would then have to know the particular test behind each flag. I replace the flag with an optional function pointer, available, where null means that the light is on every board. hasKeyboardBacklight keeps exactly the old condition, gKeyboardType != 0, and hasBatteryLed asks access whether the node exists.

I use F_OK and not W_OK in that check on purpose. A node that exists but cannot be written is a permission problem, and set_light reports it more usefully with its real errno than open would with -EINVAL. The path goes through cv::devicePath, so the check looks at the same rooted file that the setter later opens. The check runs on each open and remembers nothing, so the answer always matches the unit at that moment.

Existing callers should see no difference. The backlight, notifications and attention entries have a null available, so they open as before, and the keyboard entry is refused in exactly the same case. pthread_once still runs init_globals before the table is searched, so gKeyboardType is set by the time hasKeyboardBacklight reads it. A refused open still leaves *device untouched, because the return comes before any allocation.

A test should open "battery" under a device root that contains the node and expect 0, then set 0xFFFF0000 and read back 255, and set 0xFF000000 and read back 0. A state with LIGHT_FLASH_TIMED should write the same level as one without it. Under a root that lacks the node, open should answer -EINVAL and leave the device pointer as it was. The keyboard deserves a check with a keyboard type of zero and a nonzero one, since its condition now goes through the function pointer.

@@ -1,5 +1,6 @@
-// lights.vega: display and keyboard backlights through the LED class, the notification light
-// through the device library's LED functions, and the attention light as a display wake-up.
+// lights.vega: display and keyboard backlights and the battery light through the LED class, the
+// notification light through the device library's LED functions, and the attention light as a
+// display wake-up.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <android-base/unique_fd.h>
@@ -53,7 +55,10 @@
 
 constexpr char kPowerState[] = "/sys/power/state";
 
-std::mutex gLock; // serialises every backlight and notification-LED call
+// The platform's name for the charge-state light; hardware/lights.h declares no id for it.
+constexpr char kBatteryLight[] = "battery";
+
+std::mutex gLock; // serialises every backlight, battery-LED and notification-LED call
 // Makes init_globals run exactly once, on the first open from any thread, before gKeyboardType is
 // read.
 pthread_once_t gGlobalsOnce = PTHREAD_ONCE_INIT;
@@ -98,6 +103,23 @@
     return static_cast<int>((77 * red + 150 * green + 29 * blue) >> 8);
 }
 
+// Strongest of the colour's red, green and blue bytes, 0 to 255; alpha is ignored.
+int peakChannel(const light_state_t* state) {
+    const unsigned int colour = state->color;
+    const unsigned int red = (colour >> 16) & 0xff;
+    const unsigned int green = (colour >> 8) & 0xff;
+    const unsigned int blue = colour & 0xff;
+    return static_cast<int>(std::max({red, green, blue}));
+}
+
+// The battery LED has one level and no hue, so it takes the strongest channel: by luminance a
+// pure red warning would reach only 76 of 255. The node has no timing either, so a flashing
+// state is shown as a steady light.
+int setBatteryLight(light_device_t*, const light_state_t* state) {
+    std::lock_guard<std::mutex> lock(gLock);
+    return writeIntLocked(CHARGING_LED_FILE, peakChannel(state));
+}
+
 // Every device of this kind writes the same node, so the device argument is not needed.
 int setBacklight(light_device_t*, const light_state_t* state) {
     std::lock_guard<std::mutex> lock(gLock);
@@ -134,19 +156,30 @@
     return 0;
 }
 
-// Maps a light id to the setter its device gets; needsKeyboard refuses the id when init_globals
-// found no keyboard backlight.
+// Needs init_globals to have run.
+bool hasKeyboardBacklight() {
+    return gKeyboardType != 0;
+}
+
+// Only existence counts here: a node that cannot be written is reported by set_light.
+bool hasBatteryLed() {
+    return access(cv::devicePath(CHARGING_LED_FILE).c_str(), F_OK) == 0;
+}
+
+// Maps a light id to the setter its device gets; the id is refused when available answers false.
+// A null available means that every board has the light.
 struct Light {
     const char* name;
     int (*setLight)(light_device_t*, const light_state_t*);
-    bool needsKeyboard;
+    bool (*available)();
 };
 
 constexpr Light kLights[] = {
-        {LIGHT_ID_BACKLIGHT, setBacklight, false},
-        {LIGHT_ID_KEYBOARD, setKeyboardBacklight, true},
-        {LIGHT_ID_NOTIFICATIONS, setNotifications, false},
-        {LIGHT_ID_ATTENTION, setAttention, false},
+        {LIGHT_ID_BACKLIGHT, setBacklight, nullptr},
+        {LIGHT_ID_KEYBOARD, setKeyboardBacklight, hasKeyboardBacklight},
+        {LIGHT_ID_NOTIFICATIONS, setNotifications, nullptr},
+        {LIGHT_ID_ATTENTION, setAttention, nullptr},
+        {kBatteryLight, setBatteryLight, hasBatteryLed},
 };
 
 // The record must be one that openLight allocated with calloc.
@@ -163,7 +196,7 @@
         if (strcmp(name, candidate.name) == 0) light = &candidate;
     }
     // On refusal *device is left as the caller had it.
-    if (light == nullptr || (light->needsKeyboard && gKeyboardType == 0)) return -EINVAL;
+    if (light == nullptr || (light->available != nullptr && !light->available())) return -EINVAL;
 
     // calloc zeroes the record, so every field not set below is null or zero.
     auto* dev = static_cast<light_device_t*>(calloc(1, sizeof(light_device_t)));
